Pre-release identifiers made of digits are meant to be ordered by value, but this breaks once the number is too large for unsigned long long. Two such identifiers are ordered as text, so 1.0.0-100000000000000000000 counts as older than 1.0.0-99999999999999999999. Such a number can also sort after an identifier with letters, although numeric identifiers come first. Long build stamps easily reach that size, and the updater relies on this order to recognise a newer release. Order all-digit pre-release identifiers by value whatever their length. Release numbers that are too large should still be refused.

The cause is in compare_identifiers, which asks number whether an identifier is numeric. number returns nothing in two quite different situations: the text is not all digits, or the text is all digits but the value does not fit in unsigned long long. For a release number both mean the same thing, namely that the version cannot be parsed. For a pre-release identifier they do not, because parse_version keeps identifiers as strings and refuses only empty ones, so an identifier with 21 digits gets as far as the comparison and is then treated as a word.

Take 100000000000000000000 against 99999999999999999999. Both values are above the largest 64-bit unsigned value, so na and nb are both empty, and the function falls through to a.compare(b). The character 1 sorts before 9, so the result is -1, although the first number is larger by one. Once numeric identifiers are recognised by their digits, the first has 21 significant digits and the second has 20, and the result is 1.

The mixed case goes wrong too. Comparing 20240131235959000001, a 20-digit stamp that is also too large, with the identifier 1a gives two empty results today. Text order then puts 2 after 1 and returns 1. The rule in the function is that numeric identifiers sort first, so the answer should be -1. With a digit test in place of the conversion, na is true, nb is false, and the existing line for that case gives -1 without any change to it.

This matters beyond the comparison itself, because the updater treats a manifest as newer only when compare_versions returns a positive value for it against the current version. With the first pair, a user on the lower number would not be seen as having a newer version available. Two large stamps of equal length happen to come out right as text, so the fault shows only when the lengths differ, when leading zeros shift the digits, or when a word is on the other side. That makes it easy to overlook.

I considered a wider integer type, but that only moves the limit and is not available in standard C++. Refusing oversized identifiers in parse_version would be worse, since versions that parse today would stop parsing. Storing a numeric flag or value beside each identifier would mean altering the Version struct in the header, for something the comparison can work out from the text. Comparing the digits directly needs no conversion and has no limit, so I choose that.

Two digit strings can be ordered by value once their leading zeros are gone: the longer one is larger, and at equal length text order is the same as value order. The zeros have to go first, because 007 and 7 compare as equal today through the conversion and must remain equal. An identifier that consists only of zeros becomes empty text, which is shorter than any other value, so 0 and 00 are equal to each other and smaller than 1. find_first_not_of returns npos in that case, so I limit it to the size of the text with std::min before calling remove_prefix.

number then serves only the release numbers, and it should use the same definition of numeric as the comparison. If it checks is_numeric first, empty text and text like 12x are turned away there, and the only failure left for std::from_chars is a value out of range. The check that the conversion reached the end of the text is then redundant. What number accepts stays the same, including the refusal of a release number that is too large, because Version stores those as unsigned long long. I compare characters with '0' and '9' directly, since std::isdigit depends on the locale and needs care with negative char values.

The new helpers use std::all_of and std::min, so algorithm has to be included. The comment at the top says that an identifier is recognised as numeric while comparing. That stays true, but it should also say that length does not matter. A short remark in parse_version explains why identifiers are kept as text there, so that nobody later converts them while parsing and brings the limit back.

A test should pin the 21-digit and 20-digit pair in both directions, and the 20-digit stamp against 1a. It should also cover a fitting number against an oversized one, which is already right today because the fitting one sorts first. Leading zeros deserve a case on an oversized number, for example 0100000000000000000000 against 100000000000000000000: today text order makes the first one older, and by value they are equal. Finally, an oversized release number should still make parse_version return nothing.

@@ -1,10 +1,12 @@
 /*
  * Parses version text into numbers and pre-release identifiers, and orders two parsed versions.
  * Parsing refuses empty parts, so comparison only meets filled ones; whether a pre-release
- * identifier is numeric is decided while comparing.
+ * identifier is numeric is decided while comparing, by its characters alone, so that numeric
+ * identifiers of any length are ordered by value.
  */
 #include "updates/version.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tallowin {
@@ -22,18 +24,43 @@
   }
 }
 
+// True for text made of digits only, whatever its length. std::isdigit would depend on the locale.
+bool is_numeric(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops leading zeros, so "007" and "7" give the same digits. Zero itself gives empty text, which
+// is shorter than any other value.
+std::string_view significant_digits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two numeric texts by value without converting them, so no value is too large.
+int compare_digits(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Without leading zeros the longer number is the larger one, and at equal length the order of
+  // the text is the order of the values.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  return order < 0 ? -1 : order > 0;
+}
+
+// Reads a release number, which has to fit the type that Version stores.
 std::optional<unsigned long long> number(std::string_view text) {
+  if (!is_numeric(text)) return std::nullopt;
   unsigned long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be digits: "12x" stops before its end, and a value too large for the type
-  // reports an error.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The text is all digits, so the only error left is a value too large for the type.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
 int compare_identifiers(const std::string& a, const std::string& b) {
-  const auto na = number(a), nb = number(b);
-  if (na && nb) return *na < *nb ? -1 : *na > *nb;
+  const bool na = is_numeric(a), nb = is_numeric(b);
+  if (na && nb) return compare_digits(a, b);
   if (na || nb) return na ? -1 : 1;  // numeric identifiers sort first
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0;
 }
@@ -52,6 +79,8 @@
     version.numbers.push_back(*value);
   }
   if (dash != std::string_view::npos) {
+    // Identifiers stay text, also the numeric ones: a long build stamp may not fit any integer
+    // type, and the comparison does not need it to.
     for (auto part : split(text.substr(dash + 1), '.')) {
       if (part.empty()) return std::nullopt;
       version.pre_release.emplace_back(part);
